When code outside the settings core asks the settings document for a key by name, NoCodeOutsideTheSettingsCoreNamesAKeyItself reports only the file. Whoever reads the failure must then search that file by hand, and a second offending call in it goes unmentioned until the next run. The failure should point to every call the scan finds, giving its file, its line and the operation called, in the order of the text. The scan itself should also be tested on small samples, because if it silently stopped matching, the check would pass and protect nothing.

The check walks the sources that readClientSources returns, skips the files in settingsCore, and asks callsANamedOperation about each remaining text. That function returns a bool and leaves at the first match, so the test has only source.relative to put in offenders. At the moment of the match the function knows the position in at and the operation it was looking for, but it discards both. The vague message is therefore a consequence of the return type, and rewording the message in the test could not improve it.

I want the scan to return what it finds. It becomes namedOperationCalls, which gives one string per call, made of the line number and the name called, and an empty vector when there is none. The test prefixes each string with source.relative and a colon, so an entry has the familiar file, line and text form of a compiler message. I considered keeping the bool and adding a second function that locates the call, but the matching rules would then exist twice and could drift apart.

Suppose a source game/Example.cpp holds config->setValue("video", "bits", "32"); on its first line and ini.getValueAsInt (section, key) on its third. Today the scan answers true at one of these calls, and offenders holds the single entry game/Example.cpp. With the new form it holds game/Example.cpp:1: setValue and game/Example.cpp:3: getValueAsInt. Both places can then be corrected after one run.

The name needs some care. The search for getValue also matches the start of getValueAsInt, and the existing loop then moves next over the remaining word characters. Reporting the searched operation would say getValue for a call to getValueAsInt, which is misleading. I keep the value of next in nameEnd before the following loop skips white space, and I take the name from at up to nameEnd. A space before the parenthesis therefore does not end up in the report.

The order also needs attention. The outer loop goes through the operations, so a plain push_back would list every getValue call before every setValue call, wherever they stand in the text. I collect the entries in a std::map keyed by position and copy them to a vector at the end, which gives the order of the text even for two calls on one line. A position cannot be matched by two operations, because no operation name is the beginning of another. The line number is one plus the count of newlines before at. Counting from the start for every match is wasteful in principle, but matches should be rare, since the check requires that there are none outside the core.

The conditions for a match stay exactly as they are: the call is on an object through a dot or an arrow, and the first of the characters "(),;" after the opening parenthesis is a comma. The set of offending files is therefore the same as before, and the check passes or fails in the same cases. Only the failure text changes. It can become longer when one file has several calls, and GoogleTest shortens the printing of a very long container, which I accept for a list that should normally be empty.

The other weakness is that this check passes when the scan finds nothing, whether the code is clean or the scan is broken. I add a test that feeds the scan short texts directly. The first sample has calls on lines 1, 3 and 4, two of them on line 3, one with a space before its parenthesis and one whose arguments continue on the next line. It expects 1: setValue, 3: getValueAsInt, 3: keyExists and 4: getComment, which pins down the line, the full name and the order together.

The second sample holds what must be passed over: the schema's own getValueAsInt(*config, Setting::kBits), which is not called on an object, a getValue() without arguments, a setValue with one argument, and a declaration of setValue. An empty result is expected there. The schema functions matter most, because they share their names with the document's methods and are what code outside the core is supposed to call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +47,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// True when the text calls one of the document's named operations on an object, with a
-// section and a key (two arguments at least): "->getValueAsInt(a, b" or ".setValue(a, b".
-bool callsANamedOperation(const std::string& text)
+// One entry per call of the document's named operations on an object, with a section and a
+// key (two arguments at least): "->getValueAsInt(a, b" or ".setValue(a, b". An entry is the
+// line of the call and the name called, "12: getValueAsInt"; they follow the text's order.
+std::vector<std::string> namedOperationCalls(const std::string& text)
 {
+    std::map<size_t, std::string> callAt; // by position in the text
     static const char* const kOperations[] = {"getValue",   "setValue",          "keyExists",
                                               "getComment", "setSectionComment", "setKeyComment"};
     for (const char* operation : kOperations)
@@ -59,15 +62,20 @@
             size_t next = at + std::strlen(operation);
             while (next < text.size() && isWordCharacter(text[next]))
                 ++next;
+            const size_t nameEnd = next;
             while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
                 ++next;
             if (!onObject || next >= text.size() || text[next] != '(')
                 continue;
             const size_t end = text.find_first_of("(),;", next + 1);
             if (end != std::string::npos && text[end] == ',')
-                return true;
+                callAt[at] = std::to_string(1 + std::count(text.data(), text.data() + at, '\n')) + ": " +
+                             text.substr(at, nameEnd - at);
         }
-    return false;
+    std::vector<std::string> calls;
+    for (const auto& entry : callAt)
+        calls.push_back(entry.second);
+    return calls;
 }
 } // namespace
 
@@ -108,6 +116,24 @@
               (std::vector<std::string>{"device", "video", "audio", "controls", "tank", "authentication"}));
 }
 
+// The scan that the next test relies on: one that matched nothing would let it pass always.
+TEST(SettingsSchema, TheScanReportsEachNamedCallWithItsLineAndPassesOverTheRest)
+{
+    EXPECT_EQ(namedOperationCalls("config->setValue(\"video\", \"bits\", \"32\");\n"
+                                  "\n"
+                                  "int a = ini.getValueAsInt (section, key); ini.keyExists(section, key);\n"
+                                  "ini->getComment(section,\n"
+                                  "                key);\n"),
+              (std::vector<std::string>{"1: setValue", "3: getValueAsInt", "3: keyExists", "4: getComment"}));
+
+    // The schema's functions, calls without a section and a key, and a declaration.
+    EXPECT_EQ(namedOperationCalls("getValueAsInt(*config, Setting::kBits);\n"
+                                  "slider->getValue();\n"
+                                  "slider.setValue(position);\n"
+                                  "void setValue(const c8* section, const c8* key, const c8* value);\n"),
+              std::vector<std::string>{});
+}
+
 // Outside the settings core, nothing asks the document for a key by a name of its own: a
 // named getter or setter called on a document would bypass the schema.
 TEST(SettingsSchema, NoCodeOutsideTheSettingsCoreNamesAKeyItself)
@@ -119,8 +145,10 @@
     for (const ClientSource& source : readClientSources())
     {
         const bool inCore = std::find(settingsCore.begin(), settingsCore.end(), source.relative) != settingsCore.end();
-        if (!inCore && callsANamedOperation(source.text))
-            offenders.push_back(source.relative);
+        if (inCore)
+            continue;
+        for (const std::string& call : namedOperationCalls(source.text))
+            offenders.push_back(source.relative + ":" + call);
     }
     EXPECT_TRUE(offenders.empty()) << "name settings through the schema in: " << ::testing::PrintToString(offenders);
 }
